The stream receiver's fuzz target compares the flat reader with the tree reader, but it cuts the input into the same blocks for both. If the receiver mishandles a line that is split between two blocks, both runs go wrong in the same way and the target reports nothing. For inputs that stay clear of the response limit and the line limit, the target should also abort when the outcome depends on where the input is cut. The held unterminated line should count as part of the outcome. Inputs that can reach a limit should keep today's checks.

The target runs the receiver twice, once with the default reader and once with `use_tree_reader_only()`, and aborts when chunks, error, `done` or completion differ. Both runs walk the input with the same `block`, so every split falls at the same offset in each. That makes the comparison good at finding disagreements between the two JSON readers, but it says nothing about how lines are put back together. If the receiver dropped a byte whenever a line crossed a block boundary, both runs would drop the same byte and `same` would still be true.

Take the 13 bytes of `data: [DONE]` plus its line feed, with a block of 5. Today both runs feed 5, 5 and 3 bytes, and a joining mistake that loses the marker leaves `done` false in both, which passes. With a further run that feeds all 13 bytes in one call, the line arrives unbroken, `done` should be true there, and the difference from the cut run aborts. The reference for a cut stream is the same stream uncut, and a whole-input run supplies exactly that.

I considered giving the tree run a different block size instead of adding a run. It would cost less, but a failure could then come from either the reader or the cutting, and the existing comparison would lose its precision. It would also break on inputs that hit a limit, where the two runs may legitimately stop at different points. Keeping the reader comparison at equal blocks and adding a separate run with the default reader makes each abort mean one thing. `run` therefore takes the block size as a parameter, `step`, and the loop uses it in place of the captured `block`.

The limits are the delicate part. The receiver probably accounts for response size per block, so one large block that crosses the response limit could be refused before any of its events are delivered, while small blocks deliver several first. That is no defect, so the whole-input run happens only when `size < limit` and the longest line, line feed included, is at most `kLine`. The strict comparison leaves out an input that is exactly as long as the limit: with a limit of 128, 127 bytes get the extra run and 128 do not. A 300-byte line measures 301 with its line feed, exceeds 256 and is also left to the existing two runs.

The held line is worth comparing too, because a stream that ends mid-line leaves its tail in `pending_line()`, and a joining mistake there would show in no other field. I record it only when the run is neither done nor failed. After a stop, what is left in the buffer may depend on how much of the last block was already taken, and I don't want to assert anything about that. `error_body()` stays out of the comparison, since whether its contents are independent of the cuts still has to be checked.

Small cases need care as well. With an empty payload, `step` would be 0, but the loop condition is false from the start, and the `size > block` condition skips the extra run anyway. That condition also avoids repeating a run when the whole input already fits in one block. The pending check can stay on for the whole run, because a tail of at most `kLine` bytes cannot exceed `kLine`.

The comparison now has two users, so it moves into a helper that takes two `Outcome` values, and the comment at the top has to mention the third receiver. The fuzz target is itself the test here. Useful seeds would be a content event and a tool-call event with small blocks, an unterminated tail, and inputs just below and exactly at the response limit.

@@ -2,7 +2,8 @@
 // stream receiver under small limits: the second byte picks the status (bits 0-2) and the response
 // limit (bits 3-7: none, or 128 to 3968 bytes, so that inputs of the default maximum length reach
 // it). Nothing may escape feed(), and the held line never grows past the limit plus one block. A second receiver, reading every event with json's reader, must
-// reach the same completion, chunks and failure.
+// reach the same completion, chunks, failure and held line. So must a third, given the input as
+// one block, whenever the input is too short to reach either limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,25 @@
     std::size_t delivered = 0;
     std::string error;
     bool done = false;
+    std::string pending;  // the held line of a stream that neither ended nor failed
 };
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+    return a.chunks == b.chunks && a.error == b.error && a.done == b.done && a.pending == b.pending &&
+           zelvatro::test::completion_difference(a.result, b.result).empty();
+}
+
+// Bytes of the longest line, its line feed included.
+std::size_t longest_line(const char* bytes, std::size_t size) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        ++length;
+        if (length > longest) longest = length;
+        if (bytes[i] == '\n') length = 0;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
     const char* bytes = reinterpret_cast<const char*>(data);
 
     constexpr std::size_t kLine = 256;
-    auto run = [&](bool tree_only, bool check_pending) {
+    auto run = [&](bool tree_only, bool check_pending, std::size_t step) {
         Outcome out;
         zelvatro::llm::detail::OpenAIStreamReceiver::ChunkCallback on_chunk = [&](const std::string& c) {
             out.chunks.push_back(c);
@@ -43,22 +62,27 @@
         zelvatro::llm::detail::OpenAIStreamReceiver receiver(kLine, limit, on_chunk);
         if (tree_only) receiver.use_tree_reader_only();
         receiver.set_status(status);
-        for (std::size_t off = 0; off < size; off += block) {
-            const std::size_t n = size - off < block ? size - off : block;
+        for (std::size_t off = 0; off < size; off += step) {
+            const std::size_t n = size - off < step ? size - off : step;
             if (!receiver.feed(bytes + off, n)) break;
             if (check_pending && receiver.pending_line().size() > kLine) std::abort();
         }
         out.result = receiver.result();
         out.error = zelvatro::test::describe_error(receiver.error());
         out.done = receiver.done();
+        if (!out.done && out.error.empty()) out.pending = receiver.pending_line();
         return out;
     };
 
-    Outcome ours = run(false, true);
+    Outcome ours = run(false, true, block);
     if (ours.result.message.content.size() != ours.delivered) std::abort();
-    Outcome tree = run(true, false);
-    const bool same = ours.chunks == tree.chunks && ours.error == tree.error && ours.done == tree.done &&
-                      zelvatro::test::completion_difference(ours.result, tree.result).empty();
-    if (!same) std::abort();
+    Outcome tree = run(true, false, block);
+    if (!same_outcome(ours, tree)) std::abort();
+
+    // Where a limit can be reached, the cuts may decide how much is read before the failure.
+    if (size > block && size < limit && longest_line(bytes, size) <= kLine) {
+        Outcome whole = run(false, true, size);
+        if (!same_outcome(ours, whole)) std::abort();
+    }
     return 0;
 }
